The stream tests work at fixed names in the system temp directory. Two runs on one machine can therefore delete or overwrite each other's files and fail although the stream code is correct, and leftovers owned by another user can block a run. The `FileStream` test also leaves its file behind when it finishes, and the `ReadWholeFile` test leaves its folder behind when it stops early. Each of the two tests should work in a place of its own and clean it up however the test body ends. What the tests check should stay the same.

Both tests build their paths from `temp_directory_path()` and a constant name. The first uses `file_stream_test.bin` directly in the temp directory, and the second uses a folder called `read_whole_file_test`. These names are the same for every process and every user on the machine, so the tests depend on state they do not own. The code under test can be right and the tests can still fail.

The second test is the more exposed one, because it starts with `remove_all(folder)` and then `create_directories(folder)`. Suppose the temp directory is `/tmp` and two runs overlap. Run A creates `/tmp/read_whole_file_test`, then run B executes its own `remove_all` on the same path before A opens `plain.txt`. If A reaches the `FileStream` constructor before B has created the folder again, the constructor raises `EInOutError` for `/tmp/read_whole_file_test/plain.txt`, and A fails with an error that looks like a stream bug. If the leftover folder belongs to another user, the throwing overload of `remove_all` most likely fails on permissions before anything is tested. The first test has the same problem with its single file: two runs that open it with `Mode::Create` write to the same bytes.

Cleanup is the other half. In the second test `remove_all(folder)` is the last statement of the body, so it runs only when everything before it completes. An exception from the `FileStream` constructor or from `writeExact` skips it, and a fatal assertion, which returns from the body, would do the same. The first test has no cleanup for its file, and `FileStream` offers nothing that deletes a file on close, so the file stays in the temp directory after every run.

One small RAII class in the anonymous namespace solves both halves. `ScratchFolder` creates a folder in its constructor and removes it in its destructor, so a normal end, an early return and an exception caught by the test framework all clean up the same way. I considered adding another `remove_all` at the end of the first test, but that would repeat the weakness of the second one and do nothing about shared names. Putting the process id in the name would separate live processes, but it needs another platform call, and ids are reused, so a leftover from a killed run could come back into play.

For the name I append a number from `std::random_device` to a readable prefix. Uniqueness does not rest on that number alone: `create_directory` returns false when the directory already exists, so the loop draws again until this object has really created the folder. With the new lines, run A might work in `/tmp/read_whole_file_test_3054198967` and run B in `/tmp/read_whole_file_test_118820455`, and neither touches the other. Real failures, such as an unwritable temp directory, still throw from `create_directory` instead of looping forever.

The destructor uses the `std::error_code` overload of `remove_all`, because a throw from a destructor would end the whole test program over a cleanup problem. Copying is deleted, since two owners would remove the same folder. Order of destruction matters too: the scratch object is declared first in each test, so any stream opened later in the body is closed before the folder goes. A process that is killed outright still leaves its folder behind, but a later run no longer depends on that name.

The checks themselves need no change. In the second test `folder` becomes a reference to the path held by the scratch object, so the expressions built on it keep working. The check that `e.what()` contains `path.string()` now looks for the name with its random suffix, which still pins down that the error names the path it was given. I see no need for a separate test of the helper, because both tests fail at once if it does not provide a usable folder.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -13,10 +16,34 @@
     text.resize(in.read(text.data(), n));
     return text;
 }
+
+// A new folder under the system's temporary one, removed with all it holds however the test ends.
+// The name differs from run to run, so that runs side by side do not share files.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));  // false: the folder was there already
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a failed cleanup must not end the test program
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(FileStream, KeepsPositionAndSizeAcrossMixedReadsWritesAndSeeks) {
-    const auto path = std::filesystem::temp_directory_path() / "file_stream_test.bin";
+    const ScratchFolder scratch("file_stream_test");
+    const auto path = scratch.path() / "file_stream_test.bin";
     {
         platform::FileStream file(path, platform::FileStream::Mode::Create);
         file.writeExact("abcdef", 6);
@@ -40,9 +67,8 @@
 // A folder used to fail with a bare read error, a device to read as empty and a pipe to wait for a
 // writer that never comes: each is refused at once, naming the path.
 TEST(ReadWholeFile, TakesAPlainFileAndRefusesEverythingElse) {
-    const auto folder = std::filesystem::temp_directory_path() / "read_whole_file_test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("read_whole_file_test");
+    const std::filesystem::path& folder = scratch.path();
     {
         platform::FileStream file(folder / "plain.txt", platform::FileStream::Mode::Create);
         file.writeExact("C6H6\n", 5);
@@ -59,5 +85,4 @@
             EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
         }
     }
-    std::filesystem::remove_all(folder);
 }
